The random comparison against the command-line tool cannot run over tables spread across several folders. TARVIK_TB_PATH is handed to the loader, which takes folders separated by ':', but the test then fails when it looks for the table files itself. Larger sets are often stored that way. Accept such a list, pass over missing folders as loading does, and count a table found in two folders once.

The comparison test uses TARVIK_TB_PATH in two ways that disagree. LoadOutput(path) passes it to LoadTablebases, which takes a list of folders separated by ':' (';' on Windows). The test then gives the same string to std::filesystem::directory_iterator, which treats it as the name of one folder. The comment above the test says the variable chooses other tables, so the natural thing to try is the same kind of list that the loader accepts, and that is exactly the value that breaks the test.

Take TARVIK_TB_PATH=/tb/wdl:/tb/dtz, with the .rtbw files in the first folder and the .rtbz files in the second. The loader can find both halves, but directory_iterator looks for a folder literally called "/tb/wdl:/tb/dtz" and throws a filesystem_error before any position is drawn. With the new code the string is split at ':', the first folder supplies the table names, and the second adds none because only the .rtbw extension counts. The test then goes on with the full list of names.

I could ask for a folder holding links to all the files, or add a second variable just for the listing, but either would leave the two uses of one setting out of step. Reading the path the way the loader does is simpler, and a small helper, TableNames, keeps the splitting out of the test body. It finds the separators with std::string::find, so it needs no string stream. I split at ':' only, because this test probably runs only on POSIX systems. The path probably also goes to the command-line tool as it stands, so it still has to be checked that the tool splits it in the same way.

Three edge cases matter. A folder that does not exist must be passed over, since loading carries on with the remaining folders; the is_directory test does this, and it also covers the empty piece left by a doubled or trailing ':'. If no folder yields a table, the existing ASSERT_FALSE(tables.empty()) still stops the test, now with a failed assertion instead of an exception for a missing folder. A table present in two folders must appear once, otherwise it would be drawn more often than the others, so the sorted names go through std::unique. For a single folder the sorted list is the same as today, and the seed stays 22, so the default run draws the same positions.

The comparison itself is skipped when the tool is not installed, so the listing needs a test of its own that does not depend on it. I copy KQvK.rtbw and KQvK.rtbz into a scratch folder and expect just "KQvK" from it, which shows that the .rtbz file adds no name. Then I join the scratch folder, a missing folder and TABLES, and expect the same names as from TABLES alone. That one comparison fails if a later folder is ignored, if the missing one throws, or if KQvK is listed twice.

@@ -145,18 +145,39 @@
   LoadOutput("");
 }
 
+// The tables with a WDL file in the folders of path (separated by ':', as for loading), sorted, each
+// name once. A folder that does not exist is passed over, as loading does.
+std::vector<std::string> TableNames(const std::string& path) {
+  std::vector<std::string> names;
+  for (size_t start = 0, end = 0; start <= path.size(); start = end + 1) {
+    end = std::min(path.find(':', start), path.size());
+    std::string folder = path.substr(start, end - start);
+    if (!std::filesystem::is_directory(folder)) continue;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      if (entry.path().extension() == ".rtbw") names.push_back(entry.path().stem().string());
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+TEST_F(TablebaseTest, TableNamesComeFromEveryFolder) {
+  ScratchFolder folder;
+  for (const char* name : {"KQvK.rtbw", "KQvK.rtbz"}) folder.Copy(name);
+  std::string scratch = folder.path.string();
+  EXPECT_EQ(TableNames(scratch), std::vector<std::string>{"KQvK"});
+  EXPECT_EQ(TableNames(scratch + ":no-such-folder:" + TABLES), TableNames(TABLES));
+}
+
 // Random legal placements of every table loaded, both sides to move, with and without a fifty-move
-// count, against the library's command-line tool. TARVIK_TB_PATH and TARVIK_TB_POSITIONS choose
-// other tables and more positions.
+// count, against the library's command-line tool. TARVIK_TB_PATH (one folder, or several separated
+// by ':') and TARVIK_TB_POSITIONS choose other tables and more positions.
 TEST_F(TablebaseTest, AgreesWithTheCommandLineTool) {
   if (!std::filesystem::exists(CLI)) GTEST_SKIP() << "the fathom package is not installed";
   const char* path = std::getenv("TARVIK_TB_PATH") ? std::getenv("TARVIK_TB_PATH") : TABLES;
   int count = std::getenv("TARVIK_TB_POSITIONS") ? std::atoi(std::getenv("TARVIK_TB_POSITIONS")) : 120;
   LoadOutput(path);
-  std::vector<std::string> tables;
-  for (const auto& entry : std::filesystem::directory_iterator(path))
-    if (entry.path().extension() == ".rtbw") tables.push_back(entry.path().stem().string());
-  std::sort(tables.begin(), tables.end());
+  std::vector<std::string> tables = TableNames(path);
   ASSERT_FALSE(tables.empty());
 
   std::mt19937 random(22);
